The file checks in the DOS runtime test repeat the same few steps by hand: open, write and close, then read back and compare. Each string comparison also carries a hand-counted length that must include the terminating NUL, and a wrong count would quietly weaken the check. The repetition has also left two read-backs, those of NEW.DAT and J.JNL, that compare the length but not the bytes. Please say these steps once, let string lengths be derived from the expected text, and have both read-backs compare content. Keep the existing messages, open modes, share modes and order of checks.

The file tests are built from two small sequences. One opens a file in some mode, checks that the handle is valid and that `sys_write` took all the bytes, and closes it. The other reads a file back and compares the result with what was expected. `put` already wraps the first sequence, but it fixes the mode to "wb", the share mode to `SYS_DENY_NONE` and the message to "writing a fixture". So the text write to T.TXT and the two "ab" writes, to B.DAT and NEW.DAT, spell the same three statements out again.

The second sequence varies from place to place. T.TXT and the truncated B.DAT are read with `slurp` into a local buffer, and then both the length and the bytes are checked. NEW.DAT and J.JNL are only checked for length. For NEW.DAT the condition is that `slurp` returns 1, although the test has just written the known byte "q". For J.JNL the condition is a return of 3, under the message "the journal's bytes", although the bytes are not compared with "jnl".

The string comparisons have a related weakness. `same` takes a count, and to prove that two strings are equal, that count has to include the NUL. The text reads therefore pass 5 for "one\n", 11 for "three\rfour" and 3 for "on", and the directory and argument checks pass 2, 5 and 4 for their own literals. These counts are right today. But if someone changed a literal and left a count one too low, the check would still pass while accepting any longer string with the same beginning.

I start with the write sequence, because `put` shows the shape it should have. A `write_file` function takes the mode, the share mode and the message as well as the name and the data, and `put` becomes a call to it with its present fixed values. Adding the extra parameters to `put` itself would be the alternative, but then each fixture would have to name "wb" and `SYS_DENY_NONE`, which say nothing about the case being tested. Keeping `put` as a thin wrapper leaves its calls as they are.

The share mode has to be a parameter and not a constant. The two appends open with `SYS_DENY_RW`, while the text write opens with `SYS_DENY_NONE`, and `sys_open` treats these as different requests. If the helper picked `SYS_DENY_NONE` for everybody, the appends would no longer go through the deny-all open that they exercise now. The message is a parameter for a similar reason: "text write", "append" and "append creates" each tell the reader of a FAIL line which step went wrong.

For the read-back I add `holds`, which calls `slurp` on a named file and returns true when the length equals `n` and the first `n` bytes match. It returns a value instead of calling `check` itself, so every call site still reads as a check with its own message. Its buffer is 16 bytes, and the expected contents here are at most 6 bytes long. The buffer has to be larger than the expected length, because otherwise a file that is too long would look exact. I put that limit in the comment above the function.

NEW.DAT shows the difference. Suppose the append created the file but wrote "z" in place of "q". Under the present line `slurp` returns 1, the condition is true, and the check passes. Under the new line `holds("NEW.DAT", "q", 1)` also sees a length of 1, but then compares "z" with "q" and fails with "the new file". With a correct runtime the file holds "q", so the check passes both before and after. J.JNL gains the same strength, since it is now compared with "jnl".

For T.TXT the outcome is the same as now. The text write of "a\nb\n" is meant to give the 6 bytes "a\r\nb\r\n", and both the old condition and the new one require a length of 6 and those bytes. If the carriage returns were missing, the file would be 4 bytes long and either form would fail. The smaller buffer in `holds` makes no difference, because a longer file still returns more than 6.

For strings I add `same_text`, which passes `length(want) + 1` to `same`, so the terminator is always part of the comparison. For "three\rfour" the length is 10, which gives the 11 used now, and for "\\SUB" it is 4, which gives 5. The cast to `int` makes the conversion explicit, because `length` returns an unsigned value while `same` takes an `int`. The function suits only real strings, so file contents keep using an explicit count through `holds`.

The five successful `sys_gets` checks share one more step, so `next_text` reads a line and passes it to `same_text`. It takes the buffer and the size from the caller, in the order that `sys_gets` uses. That matters for the two reads with a size of 3, which test that a long line comes in pieces: "on" and then "e\n". A null return from `sys_gets` still makes the condition false before the buffer is looked at. The read after ^Z expects null together with `sys_eof`, so it stays a direct call.

The journal's write stays written out. It calls `sys_sync` on the open handle and then checks the result of `sys_close`, and `write_file` closes the file without reporting that result. Forcing it through the helper would lose two of the three things that the test is about. Only its read-back changes, and with that the local buffer in `durability` has no further use. In `text_files` the variable `n` goes for the same reason, while `buf` stays for the line reads.

No new test is needed beyond the two sharper read-backs, since the helpers are used by the checks themselves. What has to hold is that a full run under DOSBox prints no FAIL line and still reaches "checks done". It is also worth confirming that each message appears with the same step as before, because those messages are how a failing run is read.

@@ -48,13 +48,28 @@
 	return 1;
 }
 
+/* Whether s is the string want, its end included. */
+static int
+same_text(const char *s, const char *want)
+{
+	return same(s, want, (int)length(want) + 1);
+}
+
+/* Opens the file in the given modes, writes n bytes and closes it;
+ * what names the check. */
+static void
+write_file(const char *name, const char *mode, int share, const char *data, int n, const char *what)
+{
+	int f = sys_open(name, mode, share, 0);
+
+	check(f >= 0 && sys_write(f, data, n) == n, what);
+	sys_close(f);
+}
+
 static void
 put(const char *name, const char *data, int n)
 {
-	int f = sys_open(name, "wb", SYS_DENY_NONE, 0);
-
-	check(f >= 0 && sys_write(f, data, n) == n, "writing a fixture");
-	sys_close(f);
+	write_file(name, "wb", SYS_DENY_NONE, data, n, "writing a fixture");
 }
 
 /* The whole file, binary, into buf; its length. */
@@ -68,34 +83,48 @@
 	return n;
 }
 
+/* Whether the file holds these n bytes and no more; n is below 16, so
+ * that a longer file shows. */
+static int
+holds(const char *name, const char *data, int n)
+{
+	char buf[16];
+
+	return slurp(name, buf, sizeof buf) == n && same(buf, data, n);
+}
+
+/* Whether the next sys_gets into buf gives the string want. */
+static int
+next_text(char *buf, int size, int f, const char *want)
+{
+	return sys_gets(buf, size, f) && same_text(buf, want);
+}
+
 static void
 text_files(void)
 {
 	char buf[64];
-	int f, n;
+	int f;
 
 	/* text writes: '\n' becomes CR LF */
-	f = sys_open("T.TXT", "w", SYS_DENY_NONE, 0);
-	check(f >= 0 && sys_write(f, "a\nb\n", 4) == 4, "text write");
-	sys_close(f);
-	n = slurp("T.TXT", buf, sizeof buf);
-	check(n == 6 && same(buf, "a\r\nb\r\n", 6), "text write gives CR LF");
+	write_file("T.TXT", "w", SYS_DENY_NONE, "a\nb\n", 4, "text write");
+	check(holds("T.TXT", "a\r\nb\r\n", 6), "text write gives CR LF");
 
 	/* text reads: CR LF, a lone LF, a lone CR kept, ^Z ends */
 	put("R.TXT", "one\r\ntwo\nthree\rfour\x1Agone", 25);
 	f = sys_open("R.TXT", "r", SYS_DENY_NONE, 0);
 	check(f >= 0, "text open");
-	check(sys_gets(buf, sizeof buf, f) && same(buf, "one\n", 5), "CR LF line");
-	check(sys_gets(buf, sizeof buf, f) && same(buf, "two\n", 5), "LF line");
+	check(next_text(buf, sizeof buf, f, "one\n"), "CR LF line");
+	check(next_text(buf, sizeof buf, f, "two\n"), "LF line");
 	check(!sys_eof(f), "no end yet");
-	check(sys_gets(buf, sizeof buf, f) && same(buf, "three\rfour", 11), "lone CR, ^Z");
+	check(next_text(buf, sizeof buf, f, "three\rfour"), "lone CR, ^Z");
 	check(!sys_gets(buf, sizeof buf, f) && sys_eof(f), "nothing after ^Z");
 	sys_close(f);
 
 	/* a line longer than the buffer comes in pieces */
 	f = sys_open("R.TXT", "rt", SYS_DENY_NONE, 0);
-	check(sys_gets(buf, 3, f) && same(buf, "on", 3), "first piece");
-	check(sys_gets(buf, 3, f) && same(buf, "e\n", 3), "rest of the line");
+	check(next_text(buf, 3, f, "on"), "first piece");
+	check(next_text(buf, 3, f, "e\n"), "rest of the line");
 	sys_close(f);
 }
 
@@ -132,19 +161,14 @@
 	check(n == 700 && (uint8_t)buf[7] == 0xAA && buf[8] == 8, "the written byte in place");
 
 	/* append goes to the end whatever the position */
-	f = sys_open("B.DAT", "ab", SYS_DENY_RW, 0);
-	check(f >= 0 && sys_write(f, "x", 1) == 1, "append");
-	sys_close(f);
+	write_file("B.DAT", "ab", SYS_DENY_RW, "x", 1, "append");
 	/* "wb" on a longer file starts it afresh */
 	put("B.DAT", "yz", 2);
-	n = slurp("B.DAT", buf, sizeof buf);
-	check(n == 2 && same(buf, "yz", 2), "truncated by wb");
+	check(holds("B.DAT", "yz", 2), "truncated by wb");
 
 	/* a missing file in "ab" is made */
-	f = sys_open("NEW.DAT", "ab", SYS_DENY_RW, 0);
-	check(f >= 0 && sys_write(f, "q", 1) == 1, "append creates");
-	sys_close(f);
-	check(slurp("NEW.DAT", buf, sizeof buf) == 1, "the new file");
+	write_file("NEW.DAT", "ab", SYS_DENY_RW, "q", 1, "append creates");
+	check(holds("NEW.DAT", "q", 1), "the new file");
 }
 
 static void
@@ -168,7 +192,6 @@
 static void
 durability(void)
 {
-	char buf[8];
 	int f = sys_open("J.JNL", "wb", SYS_DENY_NONE, 0);
 
 	check(f >= 0 && sys_write(f, "jnl", 3) == 3, "journal write");
@@ -176,7 +199,7 @@
 	/* DOSBox answers 68h without flushing its own buffers, so what
 	 * the commit made durable is seen only after the close */
 	check(sys_close(f) == 0, "close");
-	check(slurp("J.JNL", buf, sizeof buf) == 3, "the journal's bytes");
+	check(holds("J.JNL", "jnl", 3), "the journal's bytes");
 	check(sys_remove("J.JNL") == 0 && !sys_exists("J.JNL"), "remove");
 	check(sys_remove("J.JNL") != 0, "removing what is not there fails");
 }
@@ -211,8 +234,8 @@
 	int drive = sys_get_drive();
 
 	check(drive == 2, "on C:");
-	check(sys_getcwd(dir, sizeof dir) == 0 && same(dir, "\\", 2), "the root");
-	check(sys_chdir("SUB") == 0 && sys_getcwd(dir, sizeof dir) == 0 && same(dir, "\\SUB", 5), "into SUB");
+	check(sys_getcwd(dir, sizeof dir) == 0 && same_text(dir, "\\"), "the root");
+	check(sys_chdir("SUB") == 0 && sys_getcwd(dir, sizeof dir) == 0 && same_text(dir, "\\SUB"), "into SUB");
 	check(sys_getcwd(dir, 4) != 0, "a buffer too small");
 	check(sys_chdir("\\") == 0, "back");
 	check(sys_chdir("NODIR") != 0, "no such directory");
@@ -334,7 +357,7 @@
 int
 app_main(int argc, char **argv)
 {
-	check(argc == 3 && same(argv[1], "one", 4) && same(argv[2], "two", 4), "arguments");
+	check(argc == 3 && same_text(argv[1], "one") && same_text(argv[2], "two"), "arguments");
 	text_files();
 	binary_files();
 	errors();
